The messages that tell a user why a statement was refused are not dependable as one line of text. A carriage return in the parser's message stays in the reason, a final line feed becomes a space at the end, and a message that ends with an empty line yields no reason at all. Internal error texts keep whatever line breaks the exception carries. Please make the refusal reason and the internal error text one clean line. A refusal whose message says nothing should still get words that fit its verdict. Messages that already read well must stay as they are.

The header describes the result of `reasonOf` as the reason of a refusal in one line, without the position. Callers put that string straight into their refusals, so any stray control character or empty result goes directly to the user. The present body keeps the promise only for messages with plain line feeds in the middle of the last paragraph.

The first cause is the final `std::replace`, which turns each line feed into a space and looks at no other character. For the message "line 3, column 5: bad\r\nthing\n", the position is stripped, and the result is "bad", a carriage return, a space, "thing" and another space. On a terminal the carriage return moves the cursor back to the start of the line, so the words after it overwrite whatever was printed before them. The space at the end is less harmful, but it is still noise.

The second cause is the paragraph search. `rfind("\n\n")` finds the last empty line, even when nothing follows it. For "syntax\n\n" it returns 6, `substr(8)` is empty, and the user gets an empty reason although the parser did say something. Blanks at the end therefore have to be dropped before the search. `find_last_not_of` returns `npos` for a message of blanks only, and adding 1 to that wraps to 0, so `substr(0, 0)` gives an empty string without a separate branch.

Some messages really do carry nothing: an empty one, one of blanks only, or one that consists of a position and nothing more. I don't know that the parser produces these today, and it probably does so rarely, but an empty refusal is the least helpful text a tool can print. The outcome always carries a verdict, so that is the natural source for substitute words. With `Verdict::SyntaxError` and an empty message, the present lines give "" and the new ones give "the text is not valid SQL". The wording for the other verdicts follows what the enumeration documents about them.

An accepted outcome is the exception. Its message is documented as empty, and `reasonOf` returns an empty string for it now. That has to stay, because inventing a reason for a success would be wrong. So `wordsFor` maps `Accepted` to an empty literal. After the switch there is a general sentence for a value outside the enumeration, which also keeps the function from running off its end.

For the line breaks I considered a second `std::replace` for the carriage return. That would turn "\r\n" into two spaces and leave the space at the end in place. Collapsing every run of blanks would be simpler, but a message may quote a piece of the user's SQL, where two spaces or a tab inside a literal mean something. `inOneLine` therefore replaces a run of blanks by a single space only if the run contains a line feed or a carriage return. Other runs between words are copied as they stand, and blanks at either end go.

This rule also affects indented continuation lines. "bad\n  thing" gives "bad" and "thing" with three spaces between them at present, and will give "bad thing". I regard that as part of the same cleanup. A message with a single line feed between two words, such as "x\n\nline 3, column 5: bad\nthing", still becomes "bad thing", and a message already on one line, without blanks at its ends, is unchanged unless it is nothing but a position.

The order of the steps matters. I make the paragraph one line first and strip the position afterwards, so a break directly after the colon becomes the space that the expression expects. Trimming creates one new case: "line 3, column 5: " loses its final space, and the old expression, which requires that space, would no longer match. The position would then pass for the reason. The expression has to accept either a space or the end of the text after the colon, which leaves an empty string there and leads to the words for the verdict.

`currentExceptionText` has the same weakness in two handlers, the one for `std::exception` and the one for the thrown `std::runtime_error` pointer. Both append `what()` unchanged. An exception that says "cannot read\nno such name" puts its second half on a line of its own, and one with an empty text yields "internal error: " with nothing behind the colon. Both handlers will call a small `internalError`, which gives "internal error: cannot read no such name" in the first case and "internal error" in the second. In the pointer handler, the returned string is built before `owner` deletes the exception, so nothing dangles.

The set of blanks is spelled out in `isBlank` today, and the new code needs the same six characters in several calls. I give it one name, `blanks`, beside `byteOrderMark`, so that the parts of this code can't disagree about what a blank is. The check in `isBlank` keeps its meaning because the characters are identical.

Tests should pin the two inputs above, with "bad thing" and "syntax" as results. They should also cover an empty message for each refusing verdict, an accepted outcome that still gives an empty string, and a message consisting of a position alone. One more case should contain two spaces inside a quoted literal and expect them back untouched. For the exception text, a multi-line `what()` and an empty one are enough, each thrown by value and as a pointer.

@@ -19,12 +19,13 @@
 using Component::SQL::SQLSelectStmtComponent;
 
 constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* blanks = " \t\r\n\f\v";
 
 bool isBlank(const std::string& text) {
     // compare on a text shorter than three bytes simply reports a difference, so short texts need
     // no special case.
     const std::size_t start = text.compare(0, 3, byteOrderMark) == 0 ? 3 : 0;
-    return text.find_first_not_of(" \t\r\n\f\v", start) == std::string::npos;
+    return text.find_first_not_of(blanks, start) == std::string::npos;
 }
 
 QBParseOutcome nothingThere(const std::string& text) {
@@ -35,6 +36,49 @@
     // position.
     outcome.error = {static_cast<std::int32_t>(text.size()), 0};
     return outcome;
+}
+
+// A run of blanks with a line break in it becomes one space, other runs stay as they are, since
+// they may be quoted from a statement. Blanks at both ends are dropped.
+std::string inOneLine(const std::string& text) {
+    std::string line;
+    std::size_t word = text.find_first_not_of(blanks);
+    while (word != std::string::npos) {
+        const std::size_t gap = std::min(text.find_first_of(blanks, word), text.size());
+        line.append(text, word, gap - word);
+        word = text.find_first_not_of(blanks, gap);
+        if (word == std::string::npos) break;
+        const std::string between = text.substr(gap, word - gap);
+        line += between.find_first_of("\r\n") == std::string::npos ? between : " ";
+    }
+    return line;
+}
+
+// For an outcome whose message gives no reason; empty if accepted.
+const char* wordsFor(QBParseOutcome::Verdict verdict) {
+    using Verdict = QBParseOutcome::Verdict;
+    switch (verdict) {
+        case Verdict::Accepted:
+            return "";
+        case Verdict::SyntaxError:
+            return "the text is not valid SQL";
+        case Verdict::Unsupported:
+            return "the statement has a part that the model has no place for";
+        case Verdict::TooLarge:
+            return "the statement is too deep, too long or has too many parts";
+        case Verdict::SeveralStatements:
+            return "the text has more than one statement";
+        case Verdict::NotSelect:
+            return "the text is not a SELECT statement";
+        case Verdict::CannotBeRepresented:
+            return "the text built from the model would not mean the same";
+    }
+    return "the text was refused";
+}
+
+std::string internalError(const char* what) {
+    const std::string detail = inOneLine(what);
+    return detail.empty() ? "internal error" : "internal error: " + detail;
 }
 
 }  // namespace
@@ -73,15 +117,17 @@
 }
 
 std::string reasonOf(const QBParseOutcome& outcome) {
-    // Keeps only the last paragraph. For "x\n\nline 3, column 5: bad\nthing" the result is "bad
-    // thing".
-    const std::size_t paragraph = outcome.message.rfind("\n\n");
+    // Keeps only the last paragraph that is not blank. For "x\n\nline 3, column 5: bad\nthing\n\n"
+    // the result is "bad thing".
+    const std::string message =
+        outcome.message.substr(0, outcome.message.find_last_not_of(blanks) + 1);
+    const std::size_t paragraph = message.rfind("\n\n");
     std::string reason =
-        paragraph == std::string::npos ? outcome.message : outcome.message.substr(paragraph + 2);
-    static const std::regex position("^line [0-9]+, column [0-9]+: ");
+        inOneLine(paragraph == std::string::npos ? message : message.substr(paragraph + 2));
+    // Nothing follows the colon where the message is a position and no more.
+    static const std::regex position("^line [0-9]+, column [0-9]+:( |$)");
     reason = std::regex_replace(reason, position, "", std::regex_constants::format_first_only);
-    std::replace(reason.begin(), reason.end(), '\n', ' ');
-    return reason;
+    return reason.empty() ? wordsFor(outcome.verdict) : reason;
 }
 
 std::string currentExceptionText() {
@@ -91,10 +137,10 @@
     } catch (const std::bad_alloc&) {
         return "the text needs more memory than there is";
     } catch (const std::exception& error) {
-        return std::string("internal error: ") + error.what();
+        return internalError(error.what());
     } catch (std::runtime_error* error) {  // the form in which the engine reports misuse
         const std::unique_ptr<std::runtime_error> owner(error);
-        return std::string("internal error: ") + error->what();
+        return internalError(error->what());
     } catch (...) {
         return "internal error";
     }
